On the host, next_visible_overlapped_window always answers null, and place_window ignores the ZOrder it is given. Host tests therefore cannot exercise code that looks for the window behind another one or that turns "stay on top" on and off. Give the host windows a real Z order. Creating, showing or focusing a window should bring it forward, and topmost windows should stay ahead of the rest. An owned window should stay in front of its owner, and a destroyed window should drop out. The search should honour its limit, skip hidden windows, and ignore child and popup windows as answers.

The host's next_visible_overlapped_window has unnamed parameters and a body that only returns nullptr. place_window likewise leaves its ZOrder parameter unnamed and stores the rectangle, and set_focus has an empty body. No call can therefore express that one window is in front of another, and the one function that asks about it always gives the same answer.

This matters because the program uses both sides. The main window code searches for the next window with a limit, and the controls code places a window at its own current rectangle with TOPMOST or NOT_TOPMOST, so the Z order is the only thing that call can change. On the host, the first always takes its "nothing found" path and the second has no effect that a test could check.

I want an explicit list, g_z_order, holding the live windows with the top one first. Reordering g_windows itself would be possible, but that list also keeps the records of destroyed windows, so that no later window gets the same address. Mixing the two jobs would put dead records between live ones and make each search step over them. With a separate list, destroy_window marks the record dead, removes the pointer from g_z_order and leaves g_windows alone.

A number per window would be another way, with a counter that grows on each raise. It makes a single raise cheap, but a group of windows that moves together then needs several numbers handed out in the right sequence. With a list, std::stable_partition moves any group to the front and keeps the order inside it, which is exactly what is needed here.

The topmost state becomes a flag in HostWindow. After any move, topmost_first partitions the list by that flag, so topmost windows always come first and both bands keep their inner order. The caller that raises a window does not have to know which band it is in. Focusing an ordinary window while another is topmost puts it at the head of the ordinary band, behind the topmost one.

Ownership needs care, because the parent handle is already stored for each window and means two things: the container of a child window, or the owner of any other window. In both cases the dependent window belongs in front of its parent. So one relation, belongs_to, follows the parents upwards and serves both cases. raise_window first raises the parent, if there is one, and then the window with everything that belongs to it. If owner A has popups P and Q in the order Q, P, A, focusing P gives P, Q, A.

Parent handles cannot be trusted blindly. A parent may be null, and it may have been destroyed since the window was created. parent_of therefore asks window_exists before it reads the record, and a parent that is gone simply ends the chain. set_focus makes the same check, since its empty body accepts any handle today and callers may probably pass null.

Topmost has to be consistent along that chain, or the partition would pull an owner in front of its own dialogs. make_topmost therefore sets the flag on the window and on all that belong to it, and a window created under a topmost parent starts out topmost. make_not_topmost climbs as long as the parent is topmost too and clears the flag for everything below that point. If the window is not topmost to begin with, NOT_TOPMOST does nothing to the order.

Clearing the flag needs no separate move. The windows that were topmost are already at the front of the list, so once their flag is false the partition leaves them behind the remaining topmost windows and ahead of the ordinary ones. That is the natural place for a window that has just stopped being topmost.

Child windows stay out of the visible effects. show_window raises only a window for which top_level is true, so showing a control does not pull its parent forward, and place_window stops after storing the rectangle for a child. Focus is different: focusing a control should bring its window forward, so set_focus passes a child to raise_window and the parents rise with it. Hiding and minimizing leave the window's place alone, so a search that starts from a window just minimized still finds what was behind it.

The search starts just after the given window and goes towards the bottom. Child windows are passed over without counting. Each top-level window that does not match, hidden ones and popups included, uses up one of the limit, so a limit of 0 finds nothing. A match must be visible, must have at least one bit of STYLE_OVERLAPPEDWINDOW, and must have neither the child nor the popup bit. An unknown, destroyed or child handle gives null, as it does today.

Take two visible windows of style STYLE_OVERLAPPEDWINDOW | STYLE_VISIBLE, A created first and then B. Today, searching from B with a limit of 10 gives nullptr. With the new order the list is B, A, so the same search gives A, and searching from A gives nullptr. After show_window(A, ShowMode::SHOW) the list is A, B and the two answers swap. If a hidden window H lies between A and B, a search from A gives nullptr with a limit of 1 and B with a limit of 2.

For the topmost side, place A with TOPMOST and then focus B. Today the ZOrder argument is lost and the focus call does nothing. With the new lines the list stays A, B, so searching from A gives B although B was focused last. Placing A with NOT_TOPMOST still leaves A, B, and focusing B after that gives B, A. With KEEP, place_window still changes only the rectangle.

Tests should pin down these sequences, the owner and popup order after a focus on either popup, a topmost owner whose later popup is still in front of it, and a destroyed window that no longer turns up. host_reset_windows has to clear g_z_order together with g_windows, because the records are deleted there and the pointers would dangle. A program with a single overlapped window still gets null from the search. Host tests that open several visible framed windows may now see a handle where they saw null, which is the purpose of the work, but the main window's handling of that handle still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/host_input.h"
 #include "platform/host_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -28,7 +29,10 @@
     uint32_t style = 0, ex_style = 0;
     bool visible = false, maximized = false, alive = true;
     WindowRect rect{};
+    // The container of a child window, the owner of any other.
     WindowHandle parent = nullptr;
+    // Never false for a window whose live parent is topmost.
+    bool topmost = false;
 };
 
 struct HostClass {
@@ -46,6 +50,9 @@
 
 std::vector<HostClass> g_classes;
 std::vector<HostWindow*> g_windows;
+// The live windows by Z order, the top one first. Topmost windows come before all others, and a
+// window comes before its parent. Child windows are listed too, but only so that they move along.
+std::vector<HostWindow*> g_z_order;
 std::deque<WindowMessage> g_queue;
 std::vector<HostTimer> g_timers;
 // Kept outside the queue so that messages already posted, even after the quit, are delivered
@@ -63,6 +70,74 @@
     return static_cast<HostWindow*>(w);
 }
 
+// The parent while it lives, else null. The handle is compared with the list before it is read,
+// because it may be null or the parent may have been destroyed since.
+HostWindow* parent_of(const HostWindow* w) {
+    return platform::window_exists(w->parent) ? host(w->parent) : nullptr;
+}
+
+// Whether w is the given window itself or hangs from it through any number of parents.
+bool belongs_to(const HostWindow* w, const HostWindow* ancestor) {
+    for (; w != nullptr; w = parent_of(w))
+        if (w == ancestor) return true;
+    return false;
+}
+
+// Only live top-level windows have a Z order that anyone can ask about.
+bool top_level(const HostWindow* w) {
+    return w->alive && (w->style & STYLE_CHILD) == 0;
+}
+
+// As for the frame, any one bit of the combined style is enough; a popup does not count even when
+// it has a caption.
+bool overlapped(const HostWindow* w) {
+    return (w->style & (STYLE_CHILD | STYLE_POPUP)) == 0 && (w->style & STYLE_OVERLAPPEDWINDOW) != 0;
+}
+
+// Puts the topmost windows in front again and keeps the order among them and among the others.
+void topmost_first() {
+    std::stable_partition(g_z_order.begin(), g_z_order.end(),
+                          [](const HostWindow* w) { return w->topmost; });
+}
+
+// Enters a new window in both lists. It starts at the top of its band, and under a topmost parent
+// it is topmost itself, as it would otherwise fall behind that parent.
+void add_window(HostWindow* w) {
+    const HostWindow* parent = parent_of(w);
+    w->topmost = parent != nullptr && parent->topmost;
+    g_windows.push_back(w);
+    g_z_order.insert(g_z_order.begin(), w);
+    topmost_first();
+}
+
+// Brings a live window to the top of its band. The parents go first, so that they end up right
+// behind it and its siblings: with Q, P, A and both P and Q owned by A, raising P gives P, Q, A.
+void raise_window(HostWindow* w) {
+    if (HostWindow* parent = parent_of(w)) raise_window(parent);
+    std::stable_partition(g_z_order.begin(), g_z_order.end(),
+                          [w](const HostWindow* other) { return belongs_to(other, w); });
+    topmost_first();
+}
+
+// What belongs to the window becomes topmost with it; its owner does not.
+void make_topmost(HostWindow* w) {
+    for (HostWindow* other : g_z_order)
+        if (belongs_to(other, w)) other->topmost = true;
+    raise_window(w);
+}
+
+// A window that is not topmost keeps its place. Otherwise topmost owners lose the state as well,
+// with all that belongs to them, since an owner may not be topmost alone.
+void make_not_topmost(HostWindow* w) {
+    if (!w->topmost) return;
+    HostWindow* first = w;
+    for (HostWindow* p = parent_of(w); p != nullptr && p->topmost; p = parent_of(p)) first = p;
+    for (HostWindow* other : g_z_order)
+        if (belongs_to(other, first)) other->topmost = false;
+    // These windows stood in the front band, so this leaves them ahead of the ordinary windows.
+    topmost_first();
+}
+
 // A timer message is made when the queue holds nothing else and a period has passed.
 bool take_due_timer(WindowMessage& out, bool remove) {
     Clock::time_point now = Clock::now();
@@ -95,6 +170,7 @@
 void host_reset_windows() {
     for (HostWindow* w : g_windows) delete w;
     g_windows.clear();
+    g_z_order.clear();
     g_classes.clear();
     g_queue.clear();
     g_timers.clear();
@@ -124,7 +200,7 @@
         w->visible = (style & STYLE_VISIBLE) != 0;
         w->rect = rect;
         w->parent = parent;
-        g_windows.push_back(w);
+        add_window(w);
         return w;
     }
     return nullptr;
@@ -138,14 +214,17 @@
     w->data = id;
     w->rect = {0, 0, 0, 20};
     w->parent = parent;
-    g_windows.push_back(w);
+    add_window(w);
     return w;
 }
 
 void platform::destroy_window(WindowHandle window) {
-    // The record stays in the list, so a later window cannot get the same address and be mistaken
+    // The record stays in g_windows, so a later window cannot get the same address and be mistaken
     // for this one. No message is sent to the window.
-    if (platform::window_exists(window)) host(window)->alive = false;
+    if (!platform::window_exists(window)) return;
+    host(window)->alive = false;
+    // Windows that belonged to it stay open and keep their places in the Z order.
+    std::erase(g_z_order, host(window));
 }
 
 // Compares the handle with the list before reading through it, so null or an unknown pointer
@@ -170,6 +249,9 @@
     w->visible = mode != ShowMode::HIDE && mode != ShowMode::MINIMIZE;
     if (mode == ShowMode::MAXIMIZE) w->maximized = true;
     if (mode == ShowMode::RESTORE) w->maximized = false;
+    // Showing a top-level window also activates it, which brings it forward. A hidden or minimized
+    // window keeps its place, so the window behind it can still be found from it.
+    if (w->visible && top_level(w)) raise_window(w);
 }
 
 bool platform::window_visible(WindowHandle window) {
@@ -178,7 +260,11 @@
 bool platform::window_maximized(WindowHandle window) {
     return host(window)->maximized;
 }
-void platform::set_focus(WindowHandle) {}
+// The focus itself is not recorded and no message is sent; only the Z order shows the call. Focus
+// on a child window brings the window around it forward.
+void platform::set_focus(WindowHandle window) {
+    if (platform::window_exists(window)) raise_window(host(window));
+}
 
 void platform::set_window_styles(WindowHandle window, uint32_t style, uint32_t ex_style) {
     host(window)->style = style;
@@ -188,8 +274,13 @@
     host(window)->visible = (style & STYLE_VISIBLE) != 0;
 }
 
-void platform::place_window(WindowHandle window, const WindowRect& rect, ZOrder) {
-    host(window)->rect = rect;
+void platform::place_window(WindowHandle window, const WindowRect& rect, ZOrder z) {
+    HostWindow* w = host(window);
+    w->rect = rect;
+    // A child window is ordered only inside its parent, so it must not change the parent's state.
+    if (!top_level(w)) return;
+    if (z == ZOrder::TOPMOST) make_topmost(w);
+    if (z == ZOrder::NOT_TOPMOST) make_not_topmost(w);
 }
 WindowRect platform::window_rect(WindowHandle window) {
     return host(window)->rect;
@@ -214,7 +305,18 @@
     return {c.left - 4, c.top - 23, c.right + 4, c.bottom + 4};
 }
 
-WindowHandle platform::next_visible_overlapped_window(WindowHandle, int32_t) {
+// Looks from the window towards the bottom. Every top-level window passed counts against the limit,
+// hidden ones too; child windows are not counted. An unknown, destroyed or child window has no
+// place to start from and gives null.
+WindowHandle platform::next_visible_overlapped_window(WindowHandle window, int32_t limit) {
+    if (!platform::window_exists(window) || !top_level(host(window))) return nullptr;
+    // Always found, as every live window is in the list.
+    auto it = std::find(g_z_order.begin(), g_z_order.end(), host(window));
+    while (++it != g_z_order.end() && limit > 0) {
+        if (!top_level(*it)) continue;
+        if ((*it)->visible && overlapped(*it)) return *it;
+        --limit;
+    }
     return nullptr;
 }
 
